A CAN item set to Average or Histogram in a table that stores every scan goes unnoticed by the scan rate check, so the user saves a configuration that makes no sense. Include the project's CAN items in both the warning and the switch to Sample.

forOutputs hands each output of the project to `visit`, and its own comment admits the gap: CAN items are left out. It goes through the three single references, the block groups, the port slots and the calculated fields, then stops. The finding and the replacement by Sample probably both rest on this one walk, so an Average on a CAN item is neither reported nor replaced. The declaration of ScanRateFindings promises a finding for a table with such an instruction and makes no exception for CAN items.

The store keeps CAN items in `store.Can.Item`, counted from 1, with their number in CanCount, and each item has the same kind of Output as a block. The walk is therefore the right place to add them: a separate CAN test beside it could let the inspected and the rewritten outputs drift apart. The blocks and the calculated fields already have the same loop from 1 to a count, so I put that loop into one local lambda that takes the row and its count, instead of writing it a third time. The visiting order of the existing outputs stays as it is, with CAN items last.

Take a project with CalcFieldCount 3 and CanCount 2, where the second CAN item has Average selected for a synchronous table. Today the walk ends after `Field[3]` and that selection is never seen. With the change it goes on to `Item[1]` and `Item[2]`, so the selection is seen. With CanCount 0 the new call visits nothing, and such a project gets the same visits as before.

I do not filter on the item's Enabled value, because the selection is stored with the item either way; whether disabled items deserve a warning still has to be checked. A test should select Average on the last counted CAN item only, expect a finding for the table, answer Yes and expect Sample in its place. A second case should put the selection on an item beyond CanCount and expect no finding. The table screen and the verification before saving both use this check, so both see the additional findings.

@@ -23,16 +23,18 @@
 
 constexpr std::string_view kTitle = "OUTPUT TABLES";
 
-// Calls `visit` with each output of the project but those of CAN items. `Store` may be const.
+// Calls `visit` with each output of the project, CAN items included. `Store` may be const.
 template <class Store, class Visit>
 void forOutputs(Store& store, Visit visit) {
   visit(store.TcRef.Output);
   visit(store.TK40MRef.Output);
   visit(store.PowerOut.Output);
-  // Each group numbers its blocks from 1 to BlockCount; `b` is a fresh index for every group.
-  const auto visitBlocks = [&](auto& group) {
-    for (int b = 1; b <= group.BlockCount; ++b) visit(group[b].Output);
+  // Blocks, calculated fields and CAN items are all numbered from 1 to a count kept beside them;
+  // what lies beyond the count is not in use.
+  const auto visitCounted = [&](auto& row, int count) {
+    for (int n = 1; n <= count; ++n) visit(row[n].Output);
   };
+  const auto visitBlocks = [&](auto& group) { visitCounted(group, group.BlockCount); };
   visitBlocks(store.TempBlock);
   visitBlocks(store.VoltBlock);
   visitBlocks(store.BridgeBlock);
@@ -40,10 +42,8 @@
   for (auto& slot : store.PulseBlock) visitBlocks(slot);
   visitBlocks(store.TK40MBlock);
   for (auto& slot : store.Ports.Slot) visit(slot.Output);
-  // Calculated fields count from 1 to CalcFieldCount, like the blocks.
-  for (int c = 1; c <= store.CalcFields.CalcFieldCount; ++c) {
-    visit(store.CalcFields.Field[c].Output);
-  }
+  visitCounted(store.CalcFields.Field, store.CalcFields.CalcFieldCount);
+  visitCounted(store.Can.Item, store.Can.CanCount);
 }
 
 // StoresEveryScan does not look at TableOn, so this check adds it to skip tables that are off.
